A scan pass keeps using the key, the game folder and the choice of accounts it read when it began, although each upload can take a long time. If the player switches an account off, disconnects or picks another game folder during an upload, the remaining files are still backed up and sent under the old settings. If the player connects again during an upload and the old key is then refused, the fresh connection is dropped. The pass should respect such changes before it sends each further file, and a refused old key should leave the new connection alone.

SendChanged reads three settings once, at the top: the key from app.Key(), the game folder from app.WoW(), and the switched-off accounts from app.UnsentAccounts(), which it hands to findScanFiles for the listing. From then on the loop works through that listing and never asks the app about these settings again. For a pass with nothing to send this is harmless, because it is over almost at once.

A pass that does send something is different. The time-out for one exchange is 180 seconds, and the uploads run one after another, so the settings read at the top can be minutes old when the last file's turn comes. The loop already accepts this about the files themselves: it reads each modification time again before sending. It does not do the same for the player's choices.

The first consequence concerns accounts. The comment above the loop says that a switched-off account is not even looked into, and the Config record describes such accounts as ones whose scans are neither read, copied nor sent. Both hold only for a choice made before the listing. If the player switches an account off while another account's file is being uploaded, its file is still in the list, so it is backed up and sent.

The second consequence concerns the connection. If the player disconnects during an upload, the local key keeps its old value, and every further changed file goes out with it. A changed game folder behaves the same way: the pass continues through the old folder's files although the program has been pointed elsewhere.

The third consequence is the most awkward one. When upload returns notConnectedError(), the loop calls app.Disconnect() without asking which key was refused. If the player has connected again in the meantime, the app holds a new key that the service has not refused at all, and that new key is the one thrown away. The state line then tells the player to connect again, right after they have done so.

Take accounts A and B, each with one changed file. A's upload lasts 40 seconds, and the player switches B off after 10 of them. With the present lines, B's file passes the delivered and settle checks, backup copies it, upload sends it, and SendChanged returns 2 if both are answered. With the new lines, app.SendsAccount("B") is false when B's turn comes, so the loop continues past it before the backup and returns 1. B's file gets no delivery mark, so it goes out on a later pass if the player switches B on again.

For the refusal, suppose the pass starts with key "k1", the player connects again as "k2" during the upload, and the answer is 401. At present app.Disconnect() runs and "k2" is lost. With the new lines app.Key() returns "k2", which differs from the "k1" the pass holds, so Disconnect is skipped, the state line says that the file was not sent because the connection changed, and the pass returns its count so far. The file stays unmarked, so a later pass offers it with "k2". If the key is still "k1", the branch does exactly what it does today, with the same text.

I put the key and the folder into a small PassSettings struct that reads them in its constructor. The two places that need a comparison then both use the values the pass began with, and the start of SendChanged keeps its meaning: without a key or a folder it returns 0. The account choice does not go into the struct, because no old value is needed for it. What counts is only whether the file's account is sent at the moment its turn comes, and SendsAccount answers that directly.

The per-file question has three answers, so a bool is not enough. A changed key or folder makes the rest of the listing pointless, whereas a switched-off account concerns only its own files. I use an enum with kSend, kSkip and kEndPass for this. On kEndPass the loop breaks rather than returns, so the pass closes the way it does after its last file. The branch for a changed key after a 401 does return, because its own state line should remain and the existing branch returns there as well.

The check belongs after the test for unchanged files and before backup. Any earlier, and a pass over unchanged files would pay for extra locks and string copies on every file, although nothing is about to happen to those files. Any later, and a switched-off account's file would already have been copied. The backup itself still runs between the check and the upload, but it is a local copy, so the remaining gap is short compared with a network exchange.

Another way would be to fetch a new listing after each upload, or to start over with the new key. That would pick up changes too, but with force set the loop would also need to remember which files it had already sent, otherwise it would send them again endlessly. Ending the pass is simpler, and the watch runs every 5 seconds, so the next pass soon starts with the current settings. Cancelling an upload that is already under way would need support from the request layer, so I leave that upload to finish.

An upload that is answered normally is still marked, even if a setting changed while it ran. The mark records that the service has answered for these bytes, and a switched-off account or another folder does not make that untrue. The comment at the mark should say so, because after this change a reader will ask why there is no check at that point.

As for locking, Key(), WoW() and SendsAccount() each take app.mu for their own duration, and neither place holds it when calling them, so there is no risk of a nested lock. Because the calls are separate, a narrow window remains between comparing the key and calling Disconnect(). It closes only if Disconnect itself takes the expected key, and that belongs to the App class. The window shrinks from a whole upload to a few instructions. The account name comes from the file's path, two folders up, through pathToUtf8, so its spelling should match the account folder names that the app keeps.

Tests should change a setting from inside the test server's handler, which is exactly the moment in question. One case switches the second account off during the first upload and expects a return value of 1, no backup and no mark for the second file. Another clears the connection during the first upload and expects no second request. A third stores a new key and then answers 401, and expects that key to be there afterwards. The plain 401 with an unchanged key should still disconnect and keep its present state line.

@@ -4,7 +4,9 @@
  * again, backs up, uploads and then marks the file in cfg.Sent. That map goes from path text to
  * modification time, and gameAccounts reads it too, so both must build paths through
  * savedVariablesOf or the look-ups miss. State shared through the app is touched here under
- * app.mu, which is released before saving and before any upload.
+ * app.mu, which is released before saving and before any upload. The player can therefore change
+ * the settings while a file is on its way, so a pass looks at them again before each further file
+ * and before it acts on a refused key.
  */
 #include "scans/scan_upload.h"
 
@@ -64,6 +66,40 @@
   for (auto& entry : named) folders.push_back(std::move(entry.second));
   return folders;
 }
+
+// The name of the account folder that a scan file lies in: ACCOUNT for
+// ".../ACCOUNT/SavedVariables/FILE".
+std::string accountNameOf(const fs::path& scanFile) {
+  return pathToUtf8(scanFile.parent_path().parent_path().filename());
+}
+
+// What a pass does with the file whose turn has come.
+enum class NextStep {
+  kSend,
+  kSkip,     // its account has been switched off since the listing
+  kEndPass,  // the key or the game folder is no longer the one the pass began with
+};
+
+// The settings a pass began with. One upload may take minutes, and meanwhile the player can
+// disconnect, connect again, choose another game folder or switch an account off.
+struct PassSettings {
+  std::string key;
+  std::string gameFolder;
+
+  explicit PassSettings(App& app) : key(app.Key()), gameFolder(app.WoW()) {}
+
+  bool complete() const { return !key.empty() && !gameFolder.empty(); }
+
+  // False once the player has disconnected or connected with another key.
+  bool keyInUse(App& app) const { return app.Key() == key; }
+
+  // Judged by the settings as they stand now. A changed key or folder concerns every remaining
+  // file, a switched-off account only its own.
+  NextStep nextStep(App& app, const fs::path& scanFile) const {
+    if (!keyInUse(app) || app.WoW() != gameFolder) return NextStep::kEndPass;
+    return app.SendsAccount(accountNameOf(scanFile)) ? NextStep::kSend : NextStep::kSkip;
+  }
+};
 
 }  // namespace
 
@@ -169,17 +205,18 @@
 }
 
 // With force, unchanged files go out too, but the settle time still applies. The count covers
-// every file marked as answered, refused ones included, and a 401 ends the pass with the count so
-// far.
+// every file marked as answered, refused ones included. A 401 ends the pass with the count so far,
+// and so does a key or game folder that changed since the pass began; the next pass then starts
+// with the new settings.
 int SendChanged(App& app, bool force) {
-  const std::string key = app.Key();
-  const std::string gameFolder = app.WoW();
-  if (key.empty() || gameFolder.empty()) return 0;
+  const PassSettings settings(app);
+  if (!settings.complete()) return 0;
 
   int count = 0;
   std::string lastSuccess;
-  // An account the player switched off is not even looked into.
-  for (const auto& [file, listed] : findScanFiles(gameFolder, app.UnsentAccounts())) {
+  // An account the player switched off is not even looked into; one switched off during the pass
+  // is passed over below.
+  for (const auto& [file, listed] : findScanFiles(settings.gameFolder, app.UnsentAccounts())) {
     const std::string path = pathToUtf8(file);
     // A path without an entry counts as time 0. The test is for equality, so a file put back with
     // an older time counts as changed.
@@ -205,15 +242,28 @@
 
     const bool unchanged = delivered(modified);
     if (unchanged && !force) continue;
+    // Earlier uploads may have given the player time to change the settings. Asked only for a file
+    // about to be sent, so that unchanged files stay cheap, and before the backup, since the files
+    // of a switched-off account are not copied either.
+    const NextStep step = settings.nextStep(app, file);
+    if (step == NextStep::kEndPass) break;
+    if (step == NextStep::kSkip) continue;
     // Runs before the upload, so it does not depend on the service's answer. A forced resend of an
     // unchanged file skips it.
     if (!unchanged) backup(app, file, modifiedAt);
     const std::string name = pathToUtf8(file.filename());
 
     app.state("Sending %s ...", name);
-    const UploadResult result = upload(app, file, key);
+    const UploadResult result = upload(app, file, settings.key);
     // Every remaining file would be sent with the same refused key, so the whole pass stops here.
     if (!result.error.ok() && result.error.error().sameAs(notConnectedError())) {
+      // The refusal concerns the key this file went out with. If the player connected again during
+      // the upload, the key now in the settings was not refused and must stay. The file is left
+      // unmarked, so a later pass offers it with that key.
+      if (!settings.keyInUse(app)) {
+        app.state("%s not sent: the connection changed meanwhile", name);
+        return count;
+      }
       app.Disconnect();
       app.state("The site no longer knows this program - connect it again");
       return count;
@@ -231,7 +281,8 @@
       MutexLock lock(app.mu);
       // Marks refused files too, so the same bytes are not offered on every pass. The stored time
       // was read before the upload; if the game rewrote the file meanwhile, its new time differs
-      // and it is sent again.
+      // and it is sent again. Settings changed during the upload make no difference here: the
+      // service has answered for these bytes.
       app.cfg.Sent[path] = modified;
       if (!result.outcome.AddonUpdate.empty()) app.AddonUpdate = result.outcome.AddonUpdate;
     }
